The window can fall asleep right after the user has done something. Idle time restarts for input still waiting to reach the machine, and for changes of the screen, the pointer's showing or the speaker. It does not restart for input that has already arrived but has shown no effect yet. A mouse movement, a button change or a key that has newly reached the machine, or a key newly taken from its keyboard buffer, should count as activity, so that the shell stays responsive for the usual idle period afterwards. Replays of slept time should end just as they do today.

SleepIfIdle decides whether anything has happened by asking two questions. TakeChanges reports whether screenVersion, pointerCounter or beeps differ from the values last seen, and InputWaiting reports whether input taken from the host or the command lines has yet to reach the machine. If either is true, idle.lastActivityUs moves to nowUs. If neither is, the old timestamp stands and is compared with kIdleAfterUs.

Between those two questions lies a gap. Once a button press has been handed to the machine, InputWaiting can be false again, while the shell has not yet drawn or beeped in response, so TakeChanges is false too. A look at that moment sees nothing, although the user has just acted. If the last recorded activity is old, the window is free to sleep at once. The header says the opposite: the window may sleep only after kIdleAfterUs with no input and no change.

Take lastActivityUs at 1000000 and nowUs at 5000000, with hwButtons just gone from 0 to 1, an unchanged screen and nothing left waiting. The present condition leaves lastActivityUs alone, the difference is 4000000, and that is not below the 500000 of kIdleAfterUs. Unless the view needs a present, a quit is requested or the shell's next step is close, the sleep goes ahead and can last up to the 250000 of kIdleWakeUs, with the press unanswered meanwhile. With the arrived input counted, lastActivityUs becomes 5000000, the difference is 0, and the function returns IdleSleep::None. Without further activity, sleeping becomes possible again from 5500000.

The machine already holds what I need. hwMouseX, hwMouseY and hwButtons are what the mouse hardware reports, and keyHead with keyCount describe the keyboard ring. I keep the last seen copy of these five values in a small MachineInput struct inside Idle, and TakeMachineInput compares and refreshes it in the same manner as TakeChanges. This needs nothing from the input module and works whichever side of SleepIfIdle the turn delivers input on, because the difference stays there until the next look.

For keys I compare both numbers, since keyCount alone can hide a key. Suppose keyHead is 3 and keyCount is 0, and one key is pushed and popped between two looks: the count is 0 again, but the head has probably moved to 4, as a ring buffer normally does. Watching the head as well means that a key leaving the buffer also restarts the idle time. I think that is right, because a shell that has just taken a key is doing more than polling. The comparison is of states, so a mouse that leaves and returns to the same position between two looks reads as unmoved.

I considered treating the result of WaitForWake as activity instead. Its contract rules that out: where the display is no X server, it returns true whenever a command input is open, so the window would count itself active after every plain timeout and hardly sleep. The mouseReads counter is no use either, because it grows with the driver's readings, which a polling shell takes without any input.

I keep the new check out of TakeChanges on purpose. Replaying also calls TakeChanges and ends the replay on a true result, and the documented reasons for ending early are the screen, the pointer and the speaker. A turn spent replaying takes no input, so there is nothing for the new check to find there that the turn after the replay would not find as well. A separate function leaves the replay's ending conditions as they are, and a short comment in Replaying records why it looks at changes only.

Two details matter for the bookkeeping. StartIdle has to take the machine's input state along with the rest, or a fresh Idle with a mouse position of 0, 0 would differ from the machine's starting position of 320, 240 and report input that never came. In SleepIfIdle I call both functions before combining their results. A short-circuiting || would skip the second whenever the first is true, and the same input would then be counted once more at a later turn. InputWaiting stays last in the condition, asked only when the other two find nothing.

A test should start the idle state, let more than kIdleAfterUs pass, change only hwButtons through SetMouseHardware, and expect SleepIfIdle to return None with lastActivityUs effectively renewed. The same shape suits a movement and a key pushed and popped between two looks. It is also worth pinning that an unchanged machine still becomes eligible to sleep after kIdleAfterUs, and that a button held down without moving counts once, when it changes, rather than at every look.

@@ -17,8 +17,18 @@
 
 constexpr int kReplayCheckCalls = 1024;   // a replay looks at the wall clock only this often
 
+// The input the machine has been handed, as it stood at the last look.
+struct MachineInput {
+    int mouseX = 0;
+    int mouseY = 0;
+    int buttons = 0;
+    int keyHead = 0;    // with the count, tells a key that came and went between two looks
+    int keyCount = 0;
+};
+
 struct Idle {
     int64_t lastActivityUs = 0;     // wall clock
+    MachineInput seenInput;
     uint64_t seenScreenVersion = 0;
     int seenPointerCounter = 0;
     int seenBeeps = 0;
@@ -41,16 +51,34 @@
     return true;
 }
 
+// True when the mouse hardware or the keyboard buffer changed since the last look: input
+// that has reached the machine, whether or not the shell has shown anything for it yet.
+bool TakeMachineInput() {
+    const pc::Machine& m = pc::M();
+    MachineInput& seen = idle.seenInput;
+    if (m.hwMouseX == seen.mouseX && m.hwMouseY == seen.mouseY && m.hwButtons == seen.buttons &&
+        m.keyHead == seen.keyHead && m.keyCount == seen.keyCount)
+        return false;
+    seen.mouseX = m.hwMouseX;
+    seen.mouseY = m.hwMouseY;
+    seen.buttons = m.hwButtons;
+    seen.keyHead = m.keyHead;
+    seen.keyCount = m.keyCount;
+    return true;
+}
+
 }  // namespace
 
 void StartIdle() {
     idle = Idle{};
+    TakeMachineInput();
     TakeChanges();
     idle.lastActivityUs = WallUs();
 }
 
 bool Replaying(int64_t timeUs) {
     if (!idle.replaying) return false;
+    // A replaying turn takes no input, so only what the machine shows or plays is looked at.
     bool changed = TakeChanges();
     if (changed) idle.lastActivityUs = WallUs();
     bool over = changed || timeUs >= idle.replayEndUs ||
@@ -60,7 +88,10 @@
 }
 
 IdleSleep SleepIfIdle(int64_t timeUs, int64_t nowUs) {
-    if (TakeChanges() || InputWaiting()) idle.lastActivityUs = nowUs;
+    // Both are taken at every look, so that neither is left to count again at a later turn.
+    bool changed = TakeChanges();
+    bool inputCame = TakeMachineInput();
+    if (changed || inputCame || InputWaiting()) idle.lastActivityUs = nowUs;
     if (nowUs - idle.lastActivityUs < kIdleAfterUs || ViewNeedsPresent() || QuitRequested()) return IdleSleep::None;
     int64_t untilUs = std::min(nowUs + kIdleWakeUs, WallAtMachineUs(ShellQuietUntilUs()));
     if (int64_t noteEndUs = TitleNoteEndUs()) untilUs = std::min(untilUs, noteEndUs);
